In a group, a `Once` job takes its lock for one period and leaves it alone while the job runs. A run that outlasts its period loses the lock, so another instance can start the same job beside it. When the job throws, the lock is not given back and can cost the group its next firing.

A running job should keep its lock until the run ends, whether it returns or throws. If the lock cannot be kept, the log should say so and the run should go on. The lock of an instance that dies must still expire within one period.

The `Once` closure takes `lock_key` with `SetNX` and an expiry of `period.length`, claims the period, calls `RunRecorded`, and then calls `Unlock`. Between `SetNX` and `Unlock` nothing touches the lock again. Its life is therefore fixed at one period when the run begins, although the length of a run is not known then.

The documented contract says that when another instance holds the lock, that instance is running the job and the firing is skipped. The converse is what matters here: a job that is still running should still hold its lock. That fails as soon as a run takes longer than its period. The period claim does not help, because the next firing belongs to a new period and has a claim key of its own.

Take a schedule that fires every five minutes and a run that starts at 12:00:00 and lasts seven minutes. Today the lock is set for 300000 ms and runs out just after 12:05:00. An instance whose 12:05 firing arrives a moment after that gets true from `SetNX`, claims the 12:05 period and runs the job while the first run still has two minutes to go. Within one instance the scheduler skips a firing whose previous run is unfinished, so it is only the group that allows this overlap.

The other end of the run has a gap too. `Unlock` is a plain statement after `RunRecorded`, so an exception from `fn` jumps over it. If the same job throws at 12:00:01, the lock stays until just after 12:05:00. A 12:05 firing that arrives slightly before that expiry is skipped as if another instance were running. The existing comment on the claim branch already warns that a lock left to expire could block the next firing, and the throwing path has that very problem.

Both gaps come from the lock having no owner in the code, so I give it one. A small class, `HeldLock`, represents a lock that has already been taken. `Keep` starts the renewals, and the destructor stops them and calls `Unlock`. Since the destructor runs on a normal return, on the early return after a failed claim and during unwinding, one release serves all three. An exception still travels on to the scheduler, which reports it as before.

A longer expiry would be simpler, but I reject it. Any fixed multiple of the period is again a guess about the length of a run, and it would make the group wait longer after an instance dies. With renewals, each expiry is still one period, so a dead instance stops renewing and its lock goes within one period of the last renewal.

The renewals need a thread of their own, because `fn` occupies the calling thread. I use a `std::jthread` with a stop token and a `std::condition_variable_any`, so the wait between renewals ends as soon as the run does. The cost is one mostly sleeping thread per grouped run, which is small beside jobs that fire every few minutes. The renewing thread shares the Redis client with the job. Jobs on different pool threads probably share it already, but its thread safety is worth confirming.

The client has no command that extends a key only if it holds a given token; `Unlock` is the only operation conditional on the token. I therefore read the key with `Get`, compare it with this run's token and write it back with `Set` and a fresh expiry. The pair is not atomic, so I keep it inside the time in which the lock cannot have expired. `expires_` is counted from the moment before the command was sent, which is never later than the real expiry. The context's deadline is the earlier of `kLockTimeout` and `expires_`. A command already on its way when the deadline passes remains a narrow risk, and I accept it.

Renewals fall due every third of a period, measured from the moment the lock was asked for. In the seven-minute example the first two come at about 12:01:40 and 12:03:20, and the second moves the expiry to about 12:08:20. The 12:05 firing elsewhere finds the lock held and is skipped. Renewals continue until the run ends at 12:07:00 and the lock is released, so the 12:10 firing proceeds normally. In the throwing example the lock is released at 12:00:01, while the claim on the 12:00 period stays, so that period is not run twice.

If one renewal fails, an error is logged and the next is tried a third of a period later, which still falls within the lock's life. If `Get` shows another token or the nil reply, or if `expires_` has passed, the thread logs a warning and stops renewing. I do not try to abort the job, because `fn` takes no cancellation and half a run is probably worse than a possible overlap. If the thread cannot be started at all, the `std::system_error` is caught and logged, and the job runs under the original one-period lock, as it does now.

The order in the destructor matters. The renewing thread has to be joined before `Unlock`, otherwise a late `Set` could put the lock back after its release. The join can wait for a Redis command in progress, but that command's deadline is at most ten seconds away. `RunRecorded` has finished by then, so the wait does not enter the recorded duration.

The release always gets a fresh `kLockTimeout`. After a run that is what the `done` context gives today. After a failed claim, `Unlock` currently shares the context of the two `SetNX` calls, so a claim that used up the ten seconds would leave it no time. The text logged for a failed release stays the same.

One consequence deserves to be stated plainly: a job that hangs forever now holds its lock for as long as its process lives, where today another instance could take over after a period. That matches how a single instance behaves under skip-if-still-running, and it is what the contract says about a held lock. A limit on run time would be a separate decision and belongs to the jobs themselves.

A test should use a schedule with a one-second period and a job that lasts over two seconds, and check that a second guard of the same group is skipped meanwhile. Another should throw from the job and check that the exception comes out and the lock key is gone while the claim key remains. A third should overwrite the lock with another token during a run and check that neither a renewal nor the release touches it. Renewals follow the steady clock, because Redis expires keys in real time, so advancing a `ManualClock` alone does not trigger them.

@@ -2,13 +2,19 @@
  * Wraps job functions in closures for the scheduler that record each run and, within a group,
  * decide through Redis which instance runs. Local and Once copy what they need out of the guard,
  * so no closure refers back to it. A Once closure derives its period from the clock, takes the
- * lock, claims the period, runs and unlocks, using one token throughout. The functions at the end
- * build and check what a group name is used in.
+ * lock, claims the period, runs while a second thread renews the lock, and unlocks, using one token
+ * throughout. The functions at the end build and check what a group name is used in.
  */
 #include "app/bll/jobs.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <random>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "service/logger/logger.h"
 #include "service/metrics/metrics.h"
@@ -25,6 +31,10 @@
 
 // The time limit of each lock command.
 constexpr auto kLockTimeout = std::chrono::seconds(10);
+
+// A held lock is renewed every third of its period. Two tries fall within the life of the lock, so
+// one of them may fail.
+constexpr int kRenewalsPerPeriod = 3;
 
 // A token no other run holds: 128 random bits per run.
 std::string NewToken() {
@@ -48,6 +58,73 @@
   fn();
   stats.Ran(start, std::chrono::steady_clock::now() - t0);
 }
+
+// The lock of one run, already taken under `token`. Keep renews it while the job runs; the
+// destructor ends the renewals and gives the lock back, also when the job has thrown.
+class HeldLock {
+ public:
+  // `expires` is the earliest time at which Redis may drop the lock. What is passed by reference
+  // must outlive the object.
+  HeldLock(redisdb::Client& redis, const std::string& name, const std::string& key, const std::string& token,
+           std::chrono::milliseconds length, std::chrono::steady_clock::time_point expires)
+      : redis_(redis), name_(name), key_(key), token_(token), length_(length), expires_(expires) {}
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  ~HeldLock() {
+    // The renewals end first: one that came after the release would set the lock again.
+    renewer_.request_stop();
+    if (renewer_.joinable()) renewer_.join();
+    // The run may have outlasted any earlier context.
+    auto ctx = Context::Background().WithTimeout(kLockTimeout);
+    if (auto st = redis_.Unlock(ctx, key_, token_); !st)
+      logger::Errorf("定时任务(%s)释放锁失败:%s", name_, st.error());
+  }
+
+  void Keep() {
+    try {
+      renewer_ = std::jthread([this](std::stop_token stop) { Renew(stop); });
+    } catch (const std::system_error& e) {
+      // Without the thread the job still runs, under a lock of one period.
+      logger::Errorf("定时任务(%s)续期锁失败:%s", name_, e.what());
+    }
+  }
+
+ private:
+  void Renew(const std::stop_token& stop) {
+    std::mutex mu;
+    std::condition_variable_any wake;
+    std::unique_lock lk(mu);
+    const auto step = length_ / kRenewalsPerPeriod;
+    auto next = expires_ - length_ + step;
+    while (true) {
+      // Only a stop request ends this wait early.
+      wake.wait_until(lk, stop, next, [] { return false; });
+      if (stop.stop_requested()) return;
+      const auto asked = std::chrono::steady_clock::now();
+      if (asked >= expires_) break;
+      // Get and Set are not atomic, so both must end while the lock cannot have expired.
+      auto ctx = Context::Background().WithDeadline(std::min(asked + kLockTimeout, expires_));
+      auto holder = redis_.Get(ctx, key_);
+      if (holder ? *holder != token_ : holder.error().Is(service::errors::Code::kNil)) break;
+      auto renewed = holder ? redis_.Set(ctx, key_, token_, length_) : std::move(holder);
+      if (renewed)
+        expires_ = asked + length_;
+      else
+        logger::Errorf("定时任务(%s)续期锁失败:%s", name_, renewed.error());
+      next = asked + step;
+    }
+    logger::Warnf("定时任务(%s)的锁已失效,不再续期", name_);
+  }
+
+  redisdb::Client& redis_;
+  const std::string& name_;
+  const std::string& key_;
+  const std::string& token_;
+  const std::chrono::milliseconds length_;
+  std::chrono::steady_clock::time_point expires_;  // used by the renewing thread once it runs
+  std::jthread renewer_;
+};
 
 }  // namespace
 
@@ -80,6 +157,8 @@
     const std::string token = NewToken();
     auto ctx = Context::Background().WithTimeout(kLockTimeout);
 
+    // Read before the command is sent, so the lock cannot expire earlier than one length after it.
+    const auto asked = std::chrono::steady_clock::now();
     auto locked = redis->SetNX(ctx, lock_key, token, period.length);
     if (!locked) {
       stats->lock_failed.Inc();
@@ -91,6 +170,9 @@
       logger::Debugf("定时任务(%s)正由其他实例执行", name);
       return;
     }
+    // From here on the lock is given back however this function ends.
+    HeldLock lock(*redis, name, lock_key, token, period.length, asked + period.length);
+
     // The lock alone does not stop a second run: after a short job it is free again, and an
     // instance whose clock lags would then take it within the same period. The claim is not given
     // back after the run, so that instance finds it.
@@ -104,18 +186,12 @@
         stats->other_instance.Inc();
         logger::Debugf("定时任务(%s)本周期已由其他实例执行", name);
       }
-      // Without this release the lock would stay until it expires and could block the next firing.
-      if (auto st = redis->Unlock(ctx, lock_key, token); !st)
-        logger::Errorf("定时任务(%s)释放锁失败:%s", name, st.error());
+      // `lock` is released here too: left to expire, it could block the next firing.
       return;
     }
 
+    lock.Keep();
     RunRecorded(*stats, now, fn);
-
-    // The run may have outlasted the first context.
-    auto done = Context::Background().WithTimeout(kLockTimeout);
-    if (auto st = redis->Unlock(done, lock_key, token); !st)
-      logger::Errorf("定时任务(%s)释放锁失败:%s", name, st.error());
   };
 }
 
